On Windows, progress bars don't appear by themselves in a Cygwin or MSYS terminal window. Such a terminal reaches the program as a pipe, so it is taken for redirected output, although it handles the cursor sequences well. Please recognise these terminals as terminals, except where `TERM` is unset, empty or `dumb`. Windows cannot tell their width, so use an exported `COLUMNS` when it is a plausible number and 80 otherwise. Ordinary pipes and files must still not count as terminals. Terminal output must also arrive whole when a write takes only part of it.

`zubOsIsTerminal` decides with one question: does `GetConsoleMode` succeed on the handle behind `fd`? For a console window that is the right question, and the function then goes on to enable the cursor sequences if they are off. For any other handle it returns 0, whatever is at the other end.

Cygwin and MSYS terminals are the case that this misses. Their windows are not Win32 consoles. A native program started in one usually gets a named pipe as its standard error, and the terminal program reads the other end. `GetConsoleMode` fails on a pipe, so the answer is 0. In `PROGRESS_AUTO` mode the progress code turns a 0 into `PROGRESS_NONE`, so someone working in such a window gets no bar, although the window would draw it without trouble.

I cannot simply accept pipes, because a pipe into another program or a log collector must keep answering 0. What separates the two is the name. The Cygwin runtime and its MSYS sibling name the pipe after the terminal it belongs to: a backslash, `cygwin` or `msys`, a hexadecimal installation key, `pty` with a number, and then `to-master` for the direction that carries output. `GetFileInformationByHandleEx` with `FileNameInfo` returns this name for an open handle, so nothing has to be guessed from the environment alone.

An environment test on its own, such as looking for `TERM` or `MSYSTEM`, would be shorter but wrong. Those variables are inherited by every program the shell starts, including one whose standard error goes to a file. The handle has to give the main answer. `TERM` still helps as a veto: a pseudo terminal can belong to something that shows plain text only, and it says so with `dumb`. An unset or empty `TERM` gives no sign that cursor sequences are understood, so I keep today's answer of 0 there.

I match the name strictly and in order. The prefix must be one of the two known ones, the key must have at least one hexadecimal digit, `-pty` must be followed by at least one decimal digit, and then comes `-to-master`. After that the name must end or continue with a hyphen, because newer runtimes append a further word to it. I accept only the `to-master` direction, since this function is asked about a descriptor that the bars will be written to.

Take a handle whose pipe is named `\msys-1888ae32e00d56aa-pty0-to-master`, with `TERM` set to `xterm-256color`. Under the present lines `GetConsoleMode` fails and `zubOsIsTerminal` returns 0. Under the new lines the same failure leads to the pipe check: the prefix matches, the key has sixteen digits, the terminal number is 0, the name ends after `-to-master`, and the result is 1. With `TERM` set to `dumb` the result stays 0.

Now take an ordinary shell pipeline, where the pipe might be called `\msys-1888ae32e00d56aa-4242-pipe-0x3`. The prefix and the key match here too, but the next characters are `-424` instead of `-pty`, so the check returns 0 exactly as today. A file on disk is turned away even earlier, because `GetFileType` does not report a pipe for it. An invalid handle still returns 0 before anything else is asked.

The name buffer needs some care. `FILE_NAME_INFO` ends in an array of one character, the length it reports is in bytes, and the name has no terminator. I put the structure in a union with a larger byte array, which gives it both the room and the alignment. The call is told about a buffer one character smaller than the real one, so there is always space for the terminating zero. A name too long for the buffer makes the call fail, and that simply means "not a terminal".

Recognising the terminal makes its width matter. `zubOsColumns` asks `GetConsoleScreenBufferInfo`, which fails on a pipe as well, so every such window would be treated as 80 columns wide. There is no Win32 call that gives the size of a Cygwin or MSYS window. The conventional source is `COLUMNS`, so I read that. Shells often set it without exporting it, in which case the program does not receive it and 80 remains the answer; a window narrower than that may then wrap the bar until the user exports the variable.

An environment variable can hold anything, so I take it only if the whole string is a number from 20 to 500. The lower bound is the one the console branch already uses. The upper bound is mine: a line wider than 500 columns is not a believable terminal, and the progress code probably builds its line in a fixed buffer, which is one more reason not to hand on an absurd width. So `COLUMNS=132` gives 132 where the present lines give 80, while `COLUMNS=12`, `COLUMNS=100x` and `COLUMNS=9999` all still give 80.

I consult `COLUMNS` only when the handle passes the pipe check. If bars are forced while the output goes to a file or an ordinary pipe, the width stays 80 there, even when the variable is exported. A console that reports 20 columns or more also keeps its own figure, since that branch returns first. The price is a few extra system calls whenever the width of a pipe is asked for, which is small next to drawing the line.

`zubOsWriteTerminal` also deserves attention once its target can be a pipe. It calls `_write` once and treats any non-negative result as success, although `_write` reports how many bytes it took and that can be fewer than `count`. If the rest is dropped in the middle of a cursor sequence, the window shows stray characters and the next redraw starts from the wrong place. I loop until everything is written, and return -1 on an error or when a write makes no progress, so the loop cannot spin. A call with a `count` of zero returns 0 without touching the descriptor.

The build has one small dependency. `GetFileInformationByHandleEx` and its types are declared only when `_WIN32_WINNT` is at least 0x0600, and some toolchains default to less. I set that value ahead of the first include if nobody has set one. If the build passes an older value itself, that has to be raised, which is worth checking once. The wide string functions need `wchar.h`. The declarations in `zub_os.h` stay as they are, and its promise of 80 columns "when unknown" remains true.

A test can pin this down without a real terminal window. It can create a named pipe with a chosen name, wrap the writing end in a descriptor with `_open_osfhandle`, and call the functions. The cases I would fix are both prefixes, a name with an extra word after `-to-master`, one that runs on without a hyphen, the `from-master` direction, a pipeline name, and the three `TERM` values that refuse. For the width, 20 and 500 should be accepted, while 19, 501 and trailing letters should fall back to 80.

@@ -1,6 +1,11 @@
 /*
  * zub_os_win32.c - zub_os.h on Windows: the Win32 API and the C runtime.
  */
+/* GetFileInformationByHandleEx is declared from Windows Vista on. */
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0600
+#endif
+
 #include "zub_os.h"
 
 #include <winsock2.h>
@@ -14,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <wchar.h>
 
 double zubOsSeconds(void)
 {
@@ -143,13 +149,65 @@
   signal(SIGTERM, handler);
 }
 
-/* A console that takes the cursor sequences (ENABLE_VIRTUAL_TERMINAL_PROCESSING). */
+/* Whether name is that of the pipe a Cygwin or MSYS terminal reads its output
+ * from: \cygwin-KEY-ptyN-to-master or \msys-KEY-ptyN-to-master, KEY in
+ * hexadecimal.  Newer versions may add a hyphen and a word of their own. */
+static int isPtyPipeName(const wchar_t *name)
+{
+  static const wchar_t *const prefixes[] = {L"\\cygwin-", L"\\msys-"};
+  for (size_t i = 0; i < sizeof prefixes / sizeof prefixes[0]; i++) {
+    size_t n = wcslen(prefixes[i]);
+    if (wcsncmp(name, prefixes[i], n) != 0) continue;
+    name += n;
+    n = wcsspn(name, L"0123456789abcdefABCDEF");
+    if (n == 0 || wcsncmp(name + n, L"-pty", 4) != 0) return 0;
+    name += n + 4;
+    n = wcsspn(name, L"0123456789");
+    if (n == 0 || wcsncmp(name + n, L"-to-master", 10) != 0) return 0;
+    name += n + 10;
+    return *name == L'\0' || *name == L'-';
+  }
+  return 0;
+}
+
+/* Whether h writes to a Cygwin or MSYS terminal that takes the cursor
+ * sequences: TERM says when it does not. */
+static int isPty(HANDLE h)
+{
+  union {
+    FILE_NAME_INFO info; /* its FileName runs on into the bytes */
+    char bytes[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+  } buffer;
+  const char *term = getenv("TERM");
+  if (term == NULL || term[0] == '\0' || strcmp(term, "dumb") == 0) return 0;
+  if (GetFileType(h) != FILE_TYPE_PIPE) return 0;
+  /* One character is held back for the end of the name, which comes without. */
+  if (!GetFileInformationByHandleEx(h, FileNameInfo, &buffer, (DWORD)(sizeof buffer - sizeof(WCHAR)))) return 0;
+  WCHAR *name = buffer.info.FileName;
+  name[buffer.info.FileNameLength / sizeof(WCHAR)] = L'\0';
+  return isPtyPipeName(name);
+}
+
+/* A console that takes the cursor sequences (ENABLE_VIRTUAL_TERMINAL_PROCESSING),
+ * or the pipe of a Cygwin or MSYS terminal, which needs no mode set. */
 int zubOsIsTerminal(int fd)
 {
   HANDLE h = (HANDLE)_get_osfhandle(fd);
   DWORD mode = 0;
-  if (h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) return 0;
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  if (!GetConsoleMode(h, &mode)) return isPty(h);
   return (mode & 0x0004) != 0 || SetConsoleMode(h, mode | 0x0004);
+}
+
+/* The width COLUMNS gives, 0 when it is not set or not a believable one. */
+static int environmentColumns(void)
+{
+  const char *text = getenv("COLUMNS");
+  char *end;
+  if (text == NULL || text[0] == '\0') return 0;
+  long columns = strtol(text, &end, 10);
+  if (*end != '\0' || columns < 20 || columns > 500) return 0;
+  return (int)columns;
 }
 
 int zubOsColumns(int fd)
@@ -160,10 +218,22 @@
     int columns = info.srWindow.Right - info.srWindow.Left + 1;
     if (columns >= 20) return columns;
   }
+  /* Windows does not know the width of a Cygwin or MSYS terminal. */
+  if (h != INVALID_HANDLE_VALUE && isPty(h)) {
+    int columns = environmentColumns();
+    if (columns != 0) return columns;
+  }
   return 80;
 }
 
 int zubOsWriteTerminal(int fd, const char *bytes, size_t count)
 {
-  return _write(fd, bytes, (unsigned)count) < 0 ? -1 : 0;
-}
+  /* A pipe may take a part only: the rest follows, or a sequence is cut. */
+  while (count > 0) {
+    int n = _write(fd, bytes, (unsigned)count);
+    if (n <= 0) return -1;
+    bytes += n;
+    count -= (size_t)n;
+  }
+  return 0;
+}
